When the arrow test of the check plan fails, its output is little help, and a malformed arrow can bring the test down. It reads the arrows' points before checking that they exist, and nothing checks the second arrow's points at all. A mismatch in the marks does not name the kinds involved, a wrong head stroke does not say which one it is, and a missing factor in the SVG shows only two equal numbers. Make these failures safe and readable, without weakening what the test checks.

The arrow test is sound while it passes, but several of its checks fail badly. After `ASSERT_EQ(arrows.size(), 2u)` the test goes straight on to `arrows[0].points[0]`, and the length of that polyline is asserted only later, just before the loop over the head strokes. The assertion exists to protect indexing, yet the first uses of the index come before it. For `arrows[1]`, whose tip is compared with (-10, 300), there is no length check in these lines.

Suppose a regression makes `check_plan` emit the first arrow with only its starting point. Under the present lines `arrows[0].points[1]` reads past the end of a `std::vector`, which is undefined behaviour: the test may crash or compare garbage, and the cause stays hidden. With the length asserted first, the test stops at 1 against 5 and the message names the arrow at K0+100.000R. So I move the check on the first arrow up beside the arrow count.

For the second arrow I assert at least two points, not exactly five. The test reads only its tip, `points[1]`, so two points are what the indexing needs. The second arrow probably has the same shaft and head as the first, but the present test does not establish that, and my aim is a safe failure rather than a new requirement on the drawing. The exact count of five stays for the first arrow, where the head loop reads indices 2 and 4.

The marks are compared as pairs of `plot::MarkKind` and a label. `MarkKind` is a scoped enumeration, and the header that declares it has no stream operator for it, so GoogleTest probably prints each kind as raw bytes. If the verdict mark of P7 came out as `CheckOutside` instead of `CheckUnchecked`, the reader would have to count enumerators to learn that 8 stands where 9 is expected. With a description attached, the same failure lists `CheckOutside "P7"` under the drawn marks and `CheckUnchecked "P7"` under the expected ones, one mark to a line.

I considered two other ways to get there. A `PrintTo` overload would have to live in `telvane::plot` to be found, and if other tests in the same program ever define one too, the definitions would clash. Comparing lists of strings instead of pairs would rewrite the expectation and make the check depend on the helper being right. A local function, `Described`, used only in the failure message leaves `EXPECT_EQ(marks, expected)` to decide the result exactly as it does now.

`Described` names the five kinds that this test expects: `Stake` and the four verdict kinds. Any other kind is written as its number, so an unexpected `SurveyPoint` appears as `kind 5` and is not silently left out. Labels are put in quotation marks because the stakes have empty ones, and an empty label should be visible as such. The labels are code page bytes in general, but those expected here are plain ASCII, so they need no conversion.

Two smaller messages have the same weakness. The head check runs for `k` equal to 2 and 4, but a failure shows only the expression with `k` in it, not its value, so I add the index. The search for `>x200</text>` compares a position with `std::string::npos`; when the text is absent, both sides print as the same huge number. Attaching the SVG itself shows at once whether the note is missing, carries another factor or is merely marked up differently. The drawing has few lines and marks, so its text should be of bearable length.

Nothing in the production code has to change, and no expected value or tolerance does either. The only added condition is the minimum length of the second arrow, which the existing read of `points[1]` already takes for granted. The streamed messages are evaluated only when their check fails, so a passing run does no extra formatting. The helper needs no test of its own, since it affects no result.

@@ -23,6 +23,37 @@
     return d;
 }
 
+// Marks as a failure message shows them, one to a line: the kind's name (its number for a kind
+// that the check does not expect) and the label.
+std::string Described(const std::vector<std::pair<plot::MarkKind, std::string>>& marks) {
+    std::string text;
+    for (const auto& [kind, label] : marks) {
+        text += "\n  ";
+        switch (kind) {
+        case plot::MarkKind::Stake:
+            text += "Stake";
+            break;
+        case plot::MarkKind::CheckWithin:
+            text += "CheckWithin";
+            break;
+        case plot::MarkKind::CheckExceeded:
+            text += "CheckExceeded";
+            break;
+        case plot::MarkKind::CheckOutside:
+            text += "CheckOutside";
+            break;
+        case plot::MarkKind::CheckUnchecked:
+            text += "CheckUnchecked";
+            break;
+        default:
+            text += "kind " + std::to_string(static_cast<int>(kind));
+            break;
+        }
+        text += " \"" + label + "\"";
+    }
+    return text;
+}
+
 TEST(CheckPicture, ArrowsExaggeratedFromTheStakesAndTheFactorWritten) {
     const DesignAxisCalculate axis = Straight();
     const check::StakeCheck check(axis, 5, {});
@@ -40,7 +71,9 @@
     for (const plot::Polyline& l : pic.lines)
         if (l.stroke == plot::Stroke::Deviation)
             arrows.push_back(l);
-    ASSERT_EQ(arrows.size(), 2u);
+    ASSERT_EQ(arrows.size(), 2u) << "one arrow for each point measured for a stake";
+    ASSERT_EQ(arrows[0].points.size(), 5u) << "shaft and head of the arrow at K0+100.000R";
+    ASSERT_GE(arrows[1].points.size(), 2u) << "shaft of the arrow at K0+300.000";
     // From the stake to the stake plus 200 times the deviation, then the head.
     EXPECT_NEAR(arrows[0].points[0].x, 5, 1e-9);
     EXPECT_NEAR(arrows[0].points[0].y, 100, 1e-9);
@@ -48,9 +81,9 @@
     EXPECT_NEAR(arrows[0].points[1].y, 102, 1e-6);
     EXPECT_NEAR(arrows[1].points[1].x, -10, 1e-6);
     EXPECT_NEAR(arrows[1].points[1].y, 300, 1e-6);
-    ASSERT_EQ(arrows[0].points.size(), 5u);
     for (int k : {2, 4}) // head strokes a quarter of the arrow long
-        EXPECT_NEAR(std::hypot(arrows[0].points[k].x - 5, arrows[0].points[k].y - 102), 0.5, 1e-6);
+        EXPECT_NEAR(std::hypot(arrows[0].points[k].x - 5, arrows[0].points[k].y - 102), 0.5, 1e-6)
+            << "head stroke at point " << k;
 
     std::vector<std::pair<plot::MarkKind, std::string>> marks;
     for (const plot::Mark& m : pic.marks)
@@ -64,7 +97,8 @@
         {plot::MarkKind::CheckUnchecked, "P7"},
         {plot::MarkKind::CheckOutside, "P8"},
     };
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(marks, expected) << "drawn:" << Described(marks)
+                               << "\nexpected:" << Described(expected);
 
     // The picture shows the points' surroundings, not the whole 5 km of road.
     EXPECT_TRUE(pic.extents.contains({-10, 300}));
@@ -76,7 +110,9 @@
 
     const std::string svg =
         plot::svg(pic, 800, "check", [](std::string_view s) { return std::string(s); });
-    EXPECT_NE(svg.find(">x200</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">x200</text>"), std::string::npos)
+        << "the factor is not written in the drawing:\n"
+        << svg;
 }
 
 TEST(CheckPicture, WithoutStakesTheFactorIsOneAndTheWholeRoadWithoutPoints) {
